The null-indicator and plain-bit tests repeat the same steps by hand: set one position on blanks, compare the bytes, then read positions back. The read-back is uneven. After TWSETNI, only position 9 is checked against the other fifteen, position 6 is read alone, and positions 1 and 16 are not read at all. BITTEST after BITSET reads only position 6.

Remove this repetition and give each of these cases the same full read-back, so that a stray bit is caught wherever it appears. Keep the byte comparisons, and let a read-back failure name the native, the position and the text.

The first NullIndicators test does one thing four times. It resets `bits` to two blanks, calls TWSETNI on a position, and compares the stored bytes. The positions are 6, 1, 9 and 16, and the four blocks differ only in the position, the expected bytes and whatever reading back follows. That last part is where they have drifted apart, and it makes the copying more than a matter of taste.

After position 6 is set, the test asks TWNISET about position 6 and nothing else. After position 9 it asks about 9 and then loops over the other fifteen, skipping 9 with an `if`. After positions 1 and 16 it asks nothing. The stored bytes are pinned in all four cases, so TWSETNI itself is well covered. TWNISET is the weaker side: it could misread a text with a bit set in the top position, and this test would not show it.

PlainBits has the same gap in a smaller form. It loops over sixteen positions on two zero bytes, sets position 6 with BITSET, compares the bytes, and then reads only position 6. Its closing pair reads two blanks at position 6 alone, once as plain bits and once as null indicators. However, each blank is 0x20, so the byte before the last also has that bit stored, and plain bits should read position 14 as set too. Nothing here states that.

What these checks share is a single question: which positions of this text read as set? I want one helper that takes the test native, the text and the set of positions expected to read true, and walks every position the text holds. The fresh-blanks loop becomes that call with an empty set, the loop with the skipped 9 becomes a call with 9 in the set, and the single reads become full ones. I call it `expectOnlySet`, because the word "only" carries the part the single reads leave out.

With that helper, the four blocks in the first test fold into a small table of position and stored bytes. The comments explaining the arithmetic matter to a reader, since the inverted bit is easy to get wrong, so each one stays directly above its row. Each row starts from its own pair of blanks inside the loop, which removes the reassignments of `bits` and the risk of forgetting one when a case is added.

Take position 16 as an example. TWSETNI turns the two blanks into 0xA0 0x20, and today the test compares those bytes and stops. With the table, the same bytes are compared, and then TWNISET is asked about positions 1 to 16, expecting true for 16 and false for the rest. Position 14 is the interesting one among them: it is the inverted bit of the first byte, and 0xA0 still has 0x20 stored there, so it must read clear.

The other example is the pair of blanks in PlainBits. At present BITTEST is expected to answer true at position 6 and TWNISET false at position 6. Afterwards BITTEST is expected to answer true at exactly 6 and 14, and TWNISET false at all sixteen positions. Both expectations follow from the byte 0x20 and from the rule that plain bits use the same numbering with nothing inverted. The present comment speaks of "bit 6 (position 5)", which swaps the terms the tests use elsewhere, so I reword it to name positions 6 and 14.

I consider keeping the blocks and simply adding the missing loops to positions 1, 6 and 16. That would close the gap, but it would also repeat the skipping `if` three more times, and the next case would invite the same shortcut. Passing a single expected position instead of a set would not do either, because fresh blanks need none and plain blanks need two. `std::set<int>` covers all of these with a braced list at the call and costs one standard include.

Moving an expectation into a helper has a price: gtest reports the helper's line, not the line of the case that failed. To make up for that, the message carries the native's name, the position and the text as `testing::PrintToString` renders it, which escapes the unprintable bytes. That is enough to tell the table rows and the PlainBits calls apart. The two direct expectations in the table loop stream the position as well.

The helper derives the number of positions from the length of the text, eight to a byte, so it does not hard-code sixteen. It therefore says nothing about positions outside the text, and an empty text would make it check nothing; refusals have to be tested by direct calls. No production code is involved. Every byte comparison and every position read in these two tests today is still checked, and the added reads should hold with the bit rules that the control field header documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "host/classkit/natives.h"
@@ -36,34 +37,40 @@
   return host::callNativeWith(native, Item::text(bits), Item::integer(n)).asLogical();
 }
 
+// Expects the test native to answer true on the positions in `expected` and false on every other
+// position that the text holds.
+void expectOnlySet(const char* native, const std::string& bits, const std::set<int>& expected) {
+  const int positions = static_cast<int>(bits.size()) * 8;
+  for (int n = 1; n <= positions; ++n) {
+    EXPECT_EQ(callTest(native, bits, n), expected.count(n) == 1)
+        << native << " position " << n << " of " << testing::PrintToString(bits);
+  }
+}
+
 TEST(NullIndicators, FreshBlanksReadClearAndSetBitsLandFromTheEnd) {
-  std::string bits = "  ";
-  for (int n = 1; n <= 16; ++n) EXPECT_FALSE(callTest("TWNISET", bits, n)) << n;
+  expectOnlySet("TWNISET", "  ", {});
 
-  EXPECT_TRUE(callModify("TWSETNI", bits, 6));  // the inverted position
-  // Position 6 is bit 5 of the last byte, which is stored inverted: setting it clears the stored
-  // 0x20, so 0x20 becomes 0x00.
-  EXPECT_EQ(bits, bytesOf({0x20, 0x00}));
-  EXPECT_TRUE(callTest("TWNISET", bits, 6));
-
-  bits = "  ";
-  EXPECT_TRUE(callModify("TWSETNI", bits, 1));
-  // Position 1 is bit 0 of the last byte, so 0x20 becomes 0x21.
-  EXPECT_EQ(bits, bytesOf({0x20, 0x21}));
-
-  bits = "  ";
-  EXPECT_TRUE(callModify("TWSETNI", bits, 9));
-  // Position 9 moves on to bit 0 of the byte before the last.
-  EXPECT_EQ(bits, bytesOf({0x21, 0x20}));
-  EXPECT_TRUE(callTest("TWNISET", bits, 9));
-  for (int n = 1; n <= 16; ++n) {
-    if (n != 9) EXPECT_FALSE(callTest("TWNISET", bits, n)) << n;
+  struct SetCase {
+    int n;
+    std::string stored;
+  };
+  const SetCase cases[] = {
+      // Position 6 is bit 5 of the last byte, which is stored inverted: setting it clears the
+      // stored 0x20, so 0x20 becomes 0x00.
+      {6, bytesOf({0x20, 0x00})},
+      // Position 1 is bit 0 of the last byte, so 0x20 becomes 0x21.
+      {1, bytesOf({0x20, 0x21})},
+      // Position 9 moves on to bit 0 of the byte before the last.
+      {9, bytesOf({0x21, 0x20})},
+      // Position 16 is bit 7 of the first byte: 0x20 | 0x80 = 0xA0.
+      {16, bytesOf({0xA0, 0x20})},
+  };
+  for (const SetCase& c : cases) {
+    std::string bits = "  ";
+    EXPECT_TRUE(callModify("TWSETNI", bits, c.n)) << c.n;
+    EXPECT_EQ(bits, c.stored) << c.n;
+    expectOnlySet("TWNISET", bits, {c.n});
   }
-
-  bits = "  ";
-  EXPECT_TRUE(callModify("TWSETNI", bits, 16));  // position 7 of the first byte
-  // Bit 7 of the first byte is set: 0x20 | 0x80 = 0xA0.
-  EXPECT_EQ(bits, bytesOf({0xA0, 0x20}));
 }
 
 TEST(NullIndicators, BitsOutsideTheTextAreRefused) {
@@ -112,13 +119,13 @@
 
 TEST(PlainBits, NoPositionIsInverted) {
   std::string bits(2, '\0');
-  for (int n = 1; n <= 16; ++n) EXPECT_FALSE(callTest("BITTEST", bits, n)) << n;
+  expectOnlySet("BITTEST", bits, {});
   EXPECT_TRUE(callModify("BITSET", bits, 6));
   EXPECT_EQ(bits, bytesOf({0x00, 0x20}));
-  EXPECT_TRUE(callTest("BITTEST", bits, 6));
-  // Blanks read as bit 6 (position 5) set in plain bits, clear in null indicators.
-  EXPECT_TRUE(callTest("BITTEST", "  ", 6));
-  EXPECT_FALSE(callTest("TWNISET", "  ", 6));
+  expectOnlySet("BITTEST", bits, {6});
+  // Blanks read as positions 6 and 14 set in plain bits, as all clear in null indicators.
+  expectOnlySet("BITTEST", "  ", {6, 14});
+  expectOnlySet("TWNISET", "  ", {});
 }
 
 TEST(ControlField, OwnerAndSignature) {
